The tables benchmark is hard to follow. The single call it measures sits among several steps that pause and resume the timer, and the check for missing models restarts the timer after it has already marked the run as failed. The generated schedule also goes through a temporary file whose write result is ignored, although reading it is not part of the measurement. Make the measured part obvious and drop the detour through the disk. The benchmark name, both counters of a good run, the two error messages and what is timed must stay as they are.

The benchmark exists to time one call, `loader->loadProject(std::move(project))`, and to report how much resident memory that call adds. In the present body, that call is surrounded by bookkeeping. The loop starts with `PauseTiming()`, reads the project, makes the loader, trims the heap, takes the memory baseline and calls `ResumeTiming()`. After the call it pauses again, computes the growth, checks the models, resets the loader and resumes once more. A reader has to pair up four timer calls to learn that only one statement is measured.

All of that is there because the setup lives inside the loop. The registration asks for `Iterations(1)`, so each repetition runs the loop body once. The library starts the timer when the loop begins and stops it when the loop ends, so code before and after the loop is untimed anyway. Setup placed in front of the loop and checks placed behind it therefore need no timer calls, and the loop can hold just the statement that is being measured.

The error paths are uneven as well. When the project cannot be read, the body calls `SkipWithError` and breaks out of the loop. When the loader builds the wrong number of models, it also calls `SkipWithError`, but then it falls through to `loader.reset()` and `state.ResumeTiming()`. That restarts the timer on a state already marked as failed, which the library does not intend. With the checks outside the loop, both failures can take the same shape: report the error, then return.

The second detour is the generated schedule. `generatedFile()` builds the bytes with `buildMppFile`, writes them into a `QTemporaryDir` and returns the path, and `readProject()` then opens that path again. `path` is assigned before the file is opened, and neither the open failure nor the result of `write` is reported. If the disk is full, the first symptom is probably the message that the generated file could not be read, which points at the reader rather than at the write. Because `path` is no longer empty by then, later repetitions do not try to write it again.

`mppr::Project` already has `readData`, which its header describes as the same read from the bytes of a whole file, with the path being only informational. The read is excluded from the figure, so nothing measured depends on the disk. I keep the bytes in a function-local static that a lambda initializes, which gives the same once-per-run behaviour without the empty-path test. The generator options do not change, so the schedule has the same 54170 tasks, 200 resources and 50000 assignments as before.

I considered keeping the file and only checking the write. That would add another error path to support a file that serves no purpose here. I also considered `UseManualTime`, which would let the body measure the call itself. It would probably alter the benchmark's reported name, and it needs more code than the plain loop, so it is the wrong direction for a simplification.

Moving the setup in front of the loop introduces one dependency that must be stated. `project` is a `unique_ptr` that the loop hands over, so a second iteration would pass a null pointer to `loadProject`. Today a fresh project is made in every iteration, so raising the iteration count would still work. The registration fixes the count at one, and I put a comment directly above the loop to say that the body relies on it. More samples should come from `Repetitions`, which calls the whole function again and so prepares a new project each time.

The memory figure needs some care. The baseline is still taken after `malloc_trim(0)` and directly before the timed call, and the growth is still computed before anything is released. The schema document is still created first and stays alive for the whole function, so I leave that line alone. The generated bytes now remain resident for the whole process, but they are allocated before the baseline and still held afterwards, so they appear in both readings and cancel out. The total footprint of the process is somewhat larger, which is not what the counter reports.

Take a good repetition in which the loader returns 16 models. Under the present lines the timer is paused, resumed, paused and resumed, `activities` receives the row count of `TASK`, and the two counters are filled after the loop. Under the new lines the timer runs across `loadProject` alone, and the same row count and the same difference in megabytes go into the same two counters. The elapsed time loses only the tiny cost of the pause and resume calls.

Now take a repetition in which the loader returns 15 models. Under the present lines the error is set, the timer is restarted, and the counters are filled with 0 activities and the measured growth. Under the new lines the error is set with the same text and the function returns, so no counters are filled for that run. That is the more honest result, because an activity count of 0 next to an error says nothing useful. The unreadable-project case also returns early now, where before it went on to store two zeros.

One more difference is visible to the loader. The project's `filePath()` becomes the bare name `generated.mpp` instead of a path inside a temporary directory. The loader probably uses it at most for descriptive names, and the project header calls it informational when the bytes are supplied, so I do not expect it to influence the tables. `QTemporaryDir` has no remaining use, so its include goes too. `QFile` stays, because the schema is still read through it.

There is no separate test for a benchmark, and its own checks are the ones worth keeping: the read must return `StatusOk` and the loader must hold 16 models. What I would confirm by running it is that a normal run still reports both counters under the same benchmark name, and that the time and memory growth stay close to the earlier figures. A clear shift in the memory counter would deserve a look at whether reading from bytes leaves the heap in a different state before the baseline.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -30,31 +29,26 @@
                              : 0;
 }
 
-// A generated schedule file with 50,000 activities (leaf tasks) below a three-level WBS, one
-// link per task, 200 resources and an assignment per activity; written once per run.
-QString generatedFile()
+// The bytes of a generated schedule file with 50,000 activities (leaf tasks) below a three-level
+// WBS, one link per task, 200 resources and an assignment per activity; built once per run.
+const QByteArray &generatedFile()
 {
-    static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
+    static const QByteArray bytes = [] {
         MppGeneratorOptions options;
         options.depth = 3;
         options.leavesPerGroup = 20;
         options.tasks = 54170;
         options.resources = 200;
         options.assignments = 50000;
-        path = dir.filePath(QStringLiteral("generated.mpp"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(buildMppFile(generateMppSchedule(options)));
-    }
-    return path;
+        return buildMppFile(generateMppSchedule(options));
+    }();
+    return bytes;
 }
 
 std::unique_ptr<mppr::Project> readProject()
 {
-    auto project = std::make_unique<mppr::Project>(generatedFile());
-    if (project->read() != mppr::StatusOk)
+    auto project = std::make_unique<mppr::Project>(QStringLiteral("generated.mpp"));
+    if (project->readData(generatedFile()) != mppr::StatusOk)
         return nullptr;
     return project;
 }
@@ -69,33 +63,28 @@
 void BM_CreateTablesAndDerivedModels(benchmark::State &state)
 {
     const QJsonDocument schema = builtInSchema();
-    double growth = 0;
-    int activities = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto project = readProject();
-        if (!project) {
-            state.SkipWithError("the generated file could not be read");
-            break;
-        }
-        auto loader = std::make_unique<MPPLoader>();
-        loader->setSchema(schema);
-        malloc_trim(0);
-        const double before = residentMegabytes();
-        state.ResumeTiming();
+    auto project = readProject();
+    if (!project) {
+        state.SkipWithError("the generated file could not be read");
+        return;
+    }
+    auto loader = std::make_unique<MPPLoader>();
+    loader->setSchema(schema);
+    malloc_trim(0);
+    const double before = residentMegabytes();
 
+    // Only the loop is timed. It gives the project away, so it relies on Iterations(1) below;
+    // each repetition calls this function again and reads a new project.
+    for (auto _ : state)
         loader->loadProject(std::move(project));
 
-        state.PauseTiming();
-        growth = residentMegabytes() - before;
-        if (loader->models().size() != 16)
-            state.SkipWithError("the loader did not build every model");
-        else
-            activities = qobject_cast<QAbstractItemModel *>(loader->model("TASK"))->rowCount();
-        loader.reset();
-        state.ResumeTiming();
+    const double growth = residentMegabytes() - before;
+    if (loader->models().size() != 16) {
+        state.SkipWithError("the loader did not build every model");
+        return;
     }
-    state.counters["activities"] = activities;
+    state.counters["activities"] =
+            qobject_cast<QAbstractItemModel *>(loader->model("TASK"))->rowCount();
     state.counters["rss_growth_MB"] = growth;
 }
 BENCHMARK(BM_CreateTablesAndDerivedModels)
